The Jacobi routines in the dense decompositions write out the same plane rotation by hand for every pair of values they update, eight times over, each with its own temporaries. The two 3×3 routines also each carry their own copy of the code that sorts the values and reorders the matching columns. One wrong sign or index in any copy would corrupt the factors while still compiling. State the rotation and the column reordering once each, so that they can be checked in one place. Results, ordering of ties and signatures must stay as they are.

The same two-line formula stands in three routines. `svd3` applies it to rows `i` and `j` of `a`, then to the matching columns of `a`, of `U` and of `V`. `jacobi_eig3` applies it to the third row's entries of `a` and to the columns of `V`. `jacobi_eigen_sym` applies it to the off-pair entries of `A` and to the columns of `V`. That makes eight copies in total, and each one maps a pair (x, y) to (c·x − s·y, s·x + c·y).

Each copy first saves the two old values under its own names: `ri` and `rj`, `ci` and `cj`, `ui` and `uj`, `vi` and `vj`, `akp` and `akq`, `arp` and `arq`, and `vp` and `vq` twice. Those temporaries are essential, because the second formula needs the x from before the first assignment. A reader therefore has to check the sign, the order and the saved values eight times. In `svd3` the reader must also check that the left pair `c1`, `s1` goes with `U` and the right pair `c2`, `s2` goes with `V`, and this is hard to see among so many similar lines.

The second duplication is at the end of the two 3×3 routines. Both build an index array holding 0, 1, 2, run `std::stable_sort` on it, copy the matrices, and then fill each column from the sorted index. The differences are the comparison, which is descending on `s` in `svd3` and ascending on the diagonal of `a` in `jacobi_eig3`, and the number of matrices that get permuted.

For the rotation I want a small function, `rotate_pair`, that takes two `double` references and the cosine and sine. References suit every site: elements of a `Mat3` are plain lvalues, and `DenseMatrix::operator()` on a non-const matrix returns `double&`. So the same function serves the 3×3 arrays and the 4×4 matrices, and it does not need to know how either one is stored.

On top of that I add `rotate_columns` for `Mat3`, because the column form occurs four times in the 3×3 routines: three times in `svd3` and once in `jacobi_eig3`. The row update in `svd3` occurs only once, so it stays as a one-line loop over `rotate_pair`. I could also write a templated column helper that covers `DenseMatrix`, but `jacobi_eigen_sym` is its only possible user, and there the update of `V` shares a loop with the update of `A`. A direct call to `rotate_pair` is clearer.

The order of the updates in `svd3` matters in one respect. The row rotation of `a` must finish before the column rotation starts, because the column step reads what the row step has written. The present code ensures this with two separate loops, and I keep that separation. Within the second loop, the updates of `a`, `U` and `V` are interleaved by row, but they touch three different matrices and none of them reads another. Doing `a` completely, then `U`, then `V` therefore gives the same numbers.

A concrete pair shows why the temporaries belong in one place. With c = 0.6, s = 0.8 and the pair (1, 2), the present lines give x = 0.6 − 1.6 = −1 and y = 0.8 + 1.2 = 2. `rotate_pair` saves both inputs first, so it also gives (−1, 2). A copy that forgot the temporary would compute y from the new x and get −0.8 + 1.2 = 0.4, and nothing would fail at compile time.

The two symmetric routines also have to mirror their result. Today `jacobi_eig3` writes `a[k][p]` and `a[p][k]` in one chained assignment, and `jacobi_eigen_sym` does the same with `A(r, p)` and `A(p, r)`. With the helper, I rotate the entries in row `k` or row `r` and then copy each of them to its transposed position. The inputs are read from the same row as before, so the values match even if the two triangles were to differ slightly on entry.

In `jacobi_eig3` the new diagonal values `app` and `aqq` are computed before `a[p][q]` is cleared, and they have to remain so. I leave those lines and the two assignments that use the values as they are. The `r != p && r != q` condition in `jacobi_eigen_sym` also stays, since the diagonal and the pivot entry are set just above that loop and must not be rotated a second time.

For the sorting I add `stable_order`, which takes the comparison and returns the sorted indices, and `permuted_columns`, which returns a matrix whose column c is column `order[c]` of its argument. Returning a new matrix removes the need for the `U0` and `V0` copies at the call sites, and an assignment such as `U = permuted_columns(U, order)` is safe because the result is complete before it is stored. Using `std::size_t` for the indices also removes the casts from both places. I prefer to pass the comparison in rather than a direction flag, because the two routines sort different data as well as in different directions.

Take singular values (1, 3, 2) with `U` equal to the identity. The present code sorts the indices to (1, 2, 0), writes `s` as (3, 2, 1), and makes the columns of `U` the unit vectors 1, 2 and 0. The new lines compute the same index order from `s0`, which is a copy of `s` taken before anything is overwritten, and then produce the same values and columns.

Ties need care because they decide which column comes first. For a diagonal of (4, 1, 4) in `jacobi_eig3`, the stable sort gives the order (1, 0, 2), so the eigenvalues are (1, 4, 4) and column 0 precedes column 2. The strict comparisons and `std::stable_sort` are both retained, so that order does not change. Switching to `std::sort` would drop the guarantee, and I have no reason to do that.

The callers should notice nothing. The generalized power cone code calls `jacobi_eigen_sym(m, v)`, and its signature and in-place behaviour stay the same. The arithmetic expressions keep the same operands in the same order, so I expect identical results. A compiler that fuses multiplications and additions could in principle choose differently after inlining, although that is unlikely to matter, and it would affect only the last bits.

A test should pin down the results and leave the helpers alone, as they are internal to this file. A 3×3 matrix without symmetry should be reconstructed from U·diag(s)·Vᵀ, which would expose a swapped left and right rotation. A symmetric 3×3 matrix with a repeated eigenvalue should give ascending values and orthonormal columns, though I still have to check that such an input really reaches `jacobi_eig3`. For the 4×4 routine, starting from V = I, the test should check that V·A·Vᵀ with the final A gives back the input, and that the final A is symmetric, since the mirrored writes are now separate statements.

@@ -81,6 +81,35 @@
   return std::sqrt(sum);
 }
 
+// The plane rotation every Jacobi routine here applies: (x, y) := (c·x − s·y, s·x + c·y), both
+// computed from the old values.
+void rotate_pair(double& x, double& y, double c, double s) {
+  const double x0 = x, y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
+
+// m := m·[[c, s], [−s, c]] on columns i, j.
+void rotate_columns(Mat3& m, int i, int j, double c, double s) {
+  for (auto& row : m) rotate_pair(row[i], row[j], c, s);
+}
+
+// The indices 0, 1, 2 sorted by `before`; ties keep their order.
+template <class Before>
+std::array<std::size_t, 3> stable_order(Before before) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// The matrix whose column c is column order[c] of m.
+Mat3 permuted_columns(const Mat3& m, const std::array<std::size_t, 3>& order) {
+  Mat3 out{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) out[r][c] = m[r][order[c]];
+  return out;
+}
+
 // Two-sided Jacobi SVD of a 3×3 matrix: a = U·diag(s)·Vᵀ, s descending and nonnegative.
 void svd3(const Mat3& a0, std::array<double, 3>& s, Mat3& U, Mat3& V) {
   Mat3 a = a0;
@@ -95,22 +124,10 @@
     if (std::fabs(a[i][j]) + std::fabs(a[j][i]) <= tol) break;
     const Svd2 r = svd2_rotation(a[i][i], a[j][i], a[i][j], a[j][j]);
     // a := U'ᵀ·a·V' on rows and columns i, j.
-    for (int k = 0; k < 3; ++k) {
-      const double ri = a[i][k], rj = a[j][k];
-      a[i][k] = r.c1 * ri - r.s1 * rj;
-      a[j][k] = r.s1 * ri + r.c1 * rj;
-    }
-    for (int k = 0; k < 3; ++k) {
-      const double ci = a[k][i], cj = a[k][j];
-      a[k][i] = r.c2 * ci - r.s2 * cj;
-      a[k][j] = r.s2 * ci + r.c2 * cj;
-      const double ui = U[k][i], uj = U[k][j];
-      U[k][i] = r.c1 * ui - r.s1 * uj;
-      U[k][j] = r.s1 * ui + r.c1 * uj;
-      const double vi = V[k][i], vj = V[k][j];
-      V[k][i] = r.c2 * vi - r.s2 * vj;
-      V[k][j] = r.s2 * vi + r.c2 * vj;
-    }
+    for (int k = 0; k < 3; ++k) rotate_pair(a[i][k], a[j][k], r.c1, r.s1);
+    rotate_columns(a, i, j, r.c2, r.s2);
+    rotate_columns(U, i, j, r.c1, r.s1);
+    rotate_columns(V, i, j, r.c2, r.s2);
     a[i][j] = a[j][i] = 0.0;
     a[i][i] = r.sigma1;
     a[j][j] = r.sigma2;
@@ -122,20 +139,11 @@
       for (auto& row : U) row[static_cast<std::size_t>(k)] = -row[static_cast<std::size_t>(k)];
     }
   }
-  std::array<int, 3> order{0, 1, 2};
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    return s[static_cast<std::size_t>(x)] > s[static_cast<std::size_t>(y)];
-  });
   const std::array<double, 3> s0 = s;
-  const Mat3 U0 = U, V0 = V;
-  for (std::size_t c = 0; c < 3; ++c) {
-    const auto o = static_cast<std::size_t>(order[c]);
-    s[c] = s0[o];
-    for (std::size_t r = 0; r < 3; ++r) {
-      U[r][c] = U0[r][o];
-      V[r][c] = V0[r][o];
-    }
-  }
+  const auto order = stable_order([&](std::size_t x, std::size_t y) { return s0[x] > s0[y]; });
+  for (std::size_t c = 0; c < 3; ++c) s[c] = s0[order[c]];
+  U = permuted_columns(U, order);
+  V = permuted_columns(V, order);
 }
 
 // Jacobi eigen-decomposition of a symmetric 3×3 matrix: a = V·diag(w)·Vᵀ, w ascending.
@@ -149,26 +157,17 @@
     const SymRotation r = sym2_rotation(a[p][p], a[p][q], a[q][q]);
     const double app = a[p][p] - a[p][q] * r.t, aqq = a[q][q] + a[p][q] * r.t;
     const int k = 3 - p - q;  // the third index
-    const double akp = a[k][p], akq = a[k][q];
-    a[k][p] = a[p][k] = r.c * akp - r.s * akq;
-    a[k][q] = a[q][k] = r.s * akp + r.c * akq;
+    rotate_pair(a[k][p], a[k][q], r.c, r.s);
+    a[p][k] = a[k][p];
+    a[q][k] = a[k][q];
     a[p][q] = a[q][p] = 0.0;
     a[p][p] = app;
     a[q][q] = aqq;
-    for (int i = 0; i < 3; ++i) {
-      const double vp = V[i][p], vq = V[i][q];
-      V[i][p] = r.c * vp - r.s * vq;
-      V[i][q] = r.s * vp + r.c * vq;
-    }
-  }
-  std::array<int, 3> order{0, 1, 2};
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return a[x][x] < a[y][y]; });
-  const Mat3 V0 = V;
-  for (std::size_t c = 0; c < 3; ++c) {
-    const auto o = static_cast<std::size_t>(order[c]);
-    w[c] = a[o][o];
-    for (std::size_t r = 0; r < 3; ++r) V[r][c] = V0[r][o];
-  }
+    rotate_columns(V, p, q, r.c, r.s);
+  }
+  const auto order = stable_order([&](std::size_t x, std::size_t y) { return a[x][x] < a[y][y]; });
+  for (std::size_t c = 0; c < 3; ++c) w[c] = a[order[c]][order[c]];
+  V = permuted_columns(V, order);
 }
 
 std::array<double, 3> cross(const std::array<double, 3>& x, const std::array<double, 3>& y) {
@@ -511,13 +510,11 @@
         A(p, q) = A(q, p) = 0.0;
         for (std::uint64_t r = 0; r < 4; ++r) {
           if (r != p && r != q) {
-            const double arp = A(r, p), arq = A(r, q);
-            A(r, p) = A(p, r) = c * arp - s * arq;
-            A(r, q) = A(q, r) = s * arp + c * arq;
+            rotate_pair(A(r, p), A(r, q), c, s);
+            A(p, r) = A(r, p);
+            A(q, r) = A(r, q);
           }
-          const double vp = V(r, p), vq = V(r, q);
-          V(r, p) = c * vp - s * vq;
-          V(r, q) = s * vp + c * vq;
+          rotate_pair(V(r, p), V(r, q), c, s);
         }
       }
     }
